The host can hold two environment names that differ only in case, such as `Mode` and `MODE`. We treat them as one variable, but setting or deleting it changes only one of the host's names. A child process can then still see the old value, even of a variable we deleted. A change should reach the host under every spelling found there. Also, when SetEnvironmentVariableW fails for lack of memory, it can leave the variable half changed or hide its default. A failed call should not alter the variable, and an interrupted first read of the host environment should be retried.

The environment here compares names without regard to case, while the host compares them byte by byte. The two views meet in Environment::Load, which copies environ into a map ordered by NoCaseLess, and in SetEnvironmentVariableW, which writes changes back with setenv and unsetenv. The promise at the top is that child processes inherit changes as on Windows, and the write-back is where that promise breaks.

Load calls variables.emplace for each host entry, and emplace does nothing when an equivalent key is already there. The first spelling wins, which is a reasonable rule for the value. However, the second spelling is forgotten completely, so later code has no way of knowing that the host still holds it.

Take a host that starts us with `Mode=fast` followed by `MODE=slow`. The map gets one entry with the key `Mode` and the value `fast`. If the program deletes `mode`, the lookup finds that entry, hostName becomes `Mode`, and only `Mode` is passed to unsetenv. This process now reports the variable as missing, but `MODE=slow` is still in the host environment. A child that loads its environment by the same rule sees `slow`, a value its parent never even reported.

Setting has a milder form of the same fault. With the same start, setting `mode` to `safe` gives the host `Mode=safe` next to `MODE=slow`. A host program that reads `MODE` gets the stale value. Deleting and then setting again is worse, because the C library probably puts the new `Mode` entry after the surviving `MODE`, and then a child that lets the first entry win picks `slow`.

The cure is to remember, for each variable, the host names it came from. I replace the bare optional in the map with a small Variable struct that holds the value and a list hostNames. Load adds each spelling it meets to that list, and the value still comes from the first one. After this, deleting `mode` in the example unsets both `Mode` and `MODE`, and setting it to `safe` leaves both with `safe`.

On a set I could instead write the first spelling and remove the others, since Windows has only one variable. I prefer to give every spelling the new value. Host programs are case-sensitive, and some look for one particular spelling, so removing a name they rely on would be a surprise. When all spellings agree, it also no longer matters which one a child meets first.

Another option is to leave the map alone and scan environ for matching names at every change. That would also catch names added behind our back, but the comment on Load says that later host changes made outside this code are not seen. Scanning only on writes would make reads and writes follow different rules, so I keep to the names recorded at load time.

Keeping the names as host bytes has a side benefit. Today the host name is rebuilt with ToUtf8 from the UTF-16 key. FromUtf8 turns each invalid sequence into U+FFFD, so a host name that is not valid UTF-8 does not survive the round trip, and a deletion goes to a name that the host does not have. With the original bytes in hostNames, unsetenv gets exactly the name that the host uses.

Failure handling belongs to the same change, because with several host names there are more points at which a write can stop halfway. It is already weak today. SetEnvironmentVariableW emplaces a nullopt for a missing name before it stores the value. If `TEMP` is absent from the host and copying a long value throws std::bad_alloc, the call returns FALSE but the nullopt stays. EnvironmentValue then returns that nullopt and never reaches FindDefault, so the failed call has in effect deleted `TEMP`. If the later ToUtf8 call throws instead, this process has the new value and the host does not. The result of setenv is not checked at all.

I therefore order the work so that everything that allocates comes first. Both forms of the value are built before anything is touched. An entry for a new name is built in a separate map and joins env.variables through merge, which moves the node without allocating. The host is written in between, and the last two steps, moving the value in and merging, have nothing left that can run out of memory. In the `TEMP` example the copy now throws while the main map is still untouched, so the default still applies afterwards.

MirrorToHost copies the current host values before its first write. If a write fails partway through the names, it restores the ones already written and throws std::bad_alloc, which the existing handler turns into ERROR_NOT_ENOUGH_MEMORY. Restoring may itself need memory, so with several spellings this is best effort, and the comment says so. With a single name there is nothing to restore, because a failed setenv leaves the old value in place.

Names such as `=C:` need care. ValidName accepts a leading '=', but the host functions reject such names. Today that failure is ignored and the call succeeds. Since failures now count, WriteHost skips any name containing '=' and reports success, so these variables still stay in this process only. For other names that pass ValidName, lack of memory is the one failure I expect from setenv, so treating any failure as std::bad_alloc is sound.

Load itself sets loaded to true before it reads anything. If memory runs out in the middle, later calls work with a partial environment, and now with partial lists of spellings too. I read into a local map and set loaded only after that map has been moved into place, so a failed load is tried again on the next use. A repeated identical name in environ is recorded once, because AddHostName checks the list first.

The signatures stay the same. Path lookups in the file functions and the `%NAME%` expansion for users go through EnvironmentValue, which still returns an optional string, now taken from the value member. A test should start a process with `Mode=fast` and `MODE=slow`, check that `mode` reads `fast`, set it to `safe` and expect getenv to give `safe` for both names, then delete it and expect null for both. It should also set a variable named `=C:` and check that the call succeeds and the value reads back. The out-of-memory paths need an allocator that fails on demand, so they probably have to be checked by reading unless the test program already has one.

@@ -2,12 +2,19 @@
 // case-insensitively, and the variables every Windows process sees have
 // defaults derived from the machine identity when the host lacks them.
 // Changes are mirrored into the host environment so that child processes
-// inherit them, as on Windows.
+// inherit them, as on Windows. The host tells names apart by case, so a
+// variable it holds under several spellings is changed under each of them.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/hosted/kernel_objects.h"
 #include "platform/win32api.h"
@@ -59,30 +66,51 @@
     return nullptr;
 }
 
+// One variable of this process and the host names its changes are mirrored to.
+struct Variable {
+    // nullopt: deleted in this process (a default no longer applies).
+    std::optional<std::u16string> value;
+    // In the host's own bytes, the first one found first. There are several when the host holds
+    // names that differ only in case, such as "Mode" and "MODE". They are kept after a deletion,
+    // so that setting the variable again reaches the same names.
+    std::vector<std::string> hostNames;
+
+    void AddHostName(std::string_view name) {
+        if (std::find(hostNames.begin(), hostNames.end(), name) == hostNames.end()) hostNames.emplace_back(name);
+    }
+};
+
 // Transparent, so find takes a u16string_view without building a string.
 struct NoCaseLess {
     using is_transparent = void;
     bool operator()(std::u16string_view a, std::u16string_view b) const { return CompareNoCase(a, b) < 0; }
 };
 
+using VariableMap = std::map<std::u16string, Variable, NoCaseLess>;
+
 struct Environment {
     std::mutex lock;
     bool loaded = false;
-    // nullopt: deleted in this process (a default no longer applies).
-    std::map<std::u16string, std::optional<std::u16string>, NoCaseLess> variables;
-
-    // Runs once, on first use under the lock, so later host changes made outside this code are not
-    // seen.
+    VariableMap variables;
+
+    // Succeeds once, on first use under the lock, so later host changes made outside this code are
+    // not seen. A load that runs out of memory keeps nothing and is tried again on the next use.
     void Load() {
         if (loaded) return;
-        loaded = true;
+        VariableMap read;
         for (char** entry = environ; entry && *entry; ++entry) {
             const std::string_view text(*entry);
             const auto equals = text.find('=', 1);  // "=C:=..." names start with '='
             if (equals == std::string_view::npos) continue;
-            // The first of two names that differ in case wins.
-            variables.emplace(FromUtf8(text.substr(0, equals)), FromUtf8(text.substr(equals + 1)));
-        }
+            const std::string_view hostName = text.substr(0, equals);
+            const auto [row, isNew] = read.try_emplace(FromUtf8(hostName));
+            // The first of two names that differ in case supplies the value; the other is only
+            // remembered as a further host name.
+            if (isNew) row->second.value = FromUtf8(text.substr(equals + 1));
+            row->second.AddHostName(hostName);
+        }
+        variables = std::move(read);
+        loaded = true;
     }
 };
 
@@ -91,6 +119,38 @@
 Environment& TheEnvironment() {
     static Environment* environment = new Environment;
     return *environment;
+}
+
+// Sets one host name, or removes it when there is no value. False when the host has no memory for
+// it; the name then keeps its old value.
+bool WriteHost(const std::string& name, const std::optional<std::string>& value) {
+    // Names the host cannot hold ("=C:") stay in this process only.
+    if (name.find('=') != std::string::npos) return true;
+    const int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    return result == 0;
+}
+
+// Gives every one of the host names the value, or removes them all when there is none. Throws
+// std::bad_alloc when that fails, after putting back the names already written as far as the host
+// allows.
+void MirrorToHost(const std::vector<std::string>& names, const std::optional<std::string>& value) {
+    // Copied before the first write, so that only the host itself can fail from there on.
+    std::vector<std::optional<std::string>> previous;
+    previous.reserve(names.size());
+    for (const auto& name : names) {
+        if (const char* current = ::getenv(name.c_str()))
+            previous.emplace_back(current);
+        else
+            previous.emplace_back(std::nullopt);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (WriteHost(names[i], value)) continue;
+        while (i > 0) {
+            --i;
+            WriteHost(names[i], previous[i]);
+        }
+        throw std::bad_alloc();
+    }
 }
 
 bool ValidName(std::u16string_view name) {
@@ -107,7 +167,7 @@
         env.Load();
         // A stored nullopt is returned here too, so a deleted variable does not fall back to its
         // default.
-        if (auto found = env.variables.find(name); found != env.variables.end()) return found->second;
+        if (auto found = env.variables.find(name); found != env.variables.end()) return found->second.value;
     }
     // The default is computed after the lock is released.
     if (const auto* row = FindDefault(name)) return row->value(CurrentIdentity());
@@ -169,20 +229,26 @@
         auto& env = nw::hosted::TheEnvironment();
         std::lock_guard guard(env.lock);
         env.Load();
+        // Both forms of the value are built before anything changes, so running out of memory
+        // leaves the variable as it was.
+        std::optional<std::u16string> newValue;
+        std::optional<std::string> hostValue;
+        if (value != nullptr) {
+            newValue = value;
+            hostValue = nw::hosted::ToUtf8(value);
+        }
+        // A missing name gets an entry too, so deleting a never-set variable still records a
+        // nullopt that hides its default. The entry waits in a map of its own until the host has
+        // taken the change.
+        nw::hosted::VariableMap added;
         auto found = env.variables.find(std::u16string_view(name));
-        // A missing name gets an entry too, so deleting a never-set variable still records a
-        // nullopt that hides its default.
-        if (found == env.variables.end()) found = env.variables.emplace(name, std::nullopt).first;
-        // The host sees the casing of the first spelling stored, not the spelling passed now.
-        const std::string hostName = nw::hosted::ToUtf8(found->first);
-        if (value == nullptr) {
-            found->second.reset();
-            ::unsetenv(hostName.c_str());
-        } else {
-            found->second = value;
-            // Names the host cannot hold ("=C:") stay in this process only.
-            ::setenv(hostName.c_str(), nw::hosted::ToUtf8(value).c_str(), 1);
-        }
+        if (found == env.variables.end())
+            found = added.emplace(name, nw::hosted::Variable{std::nullopt, {nw::hosted::ToUtf8(name)}}).first;
+        // The host sees the spellings already stored, not the spelling passed now.
+        nw::hosted::MirrorToHost(found->second.hostNames, hostValue);
+        // Neither step allocates: the value is moved, and merge relinks the new entry, if any.
+        found->second.value = std::move(newValue);
+        env.variables.merge(added);
         return TRUE;
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
